Eight commands of the main window have both a menu item and a tool button: open, save, load source, remove source, new source, compile, find and replace. The fact that the two belong together is written out twice, once where clicks are connected to handlers and again where enabled states are set. A change to one copy can easily miss the other and leave a button running a different handler, or staying enabled while its menu item is greyed. Please state each pairing once and have both jobs follow it. Users must see no difference in handlers or enabled states.

The window has eight commands that can be started from a menu item or from a tool button. In `connectCommands` each of them appears twice: `bind(Compile1, &TForm1::Compile1Click)` connects the menu item, and further down `bindButton(SpeedButton3, &TForm1::Compile1Click)` connects the button to the same handler. `UpdateCommandStates` then repeats the pairing in another form, because `Compile1->setEnabled(s.compile)` is followed by `SpeedButton3->setEnabled(s.compile)`. So the relation between `Compile1` and `SpeedButton3` is never stated; it only follows from matching arguments in two functions.

The weakness is that nothing ties these copies together. The button numbers do not follow the order of the commands, since compile uses `SpeedButton3` while load source uses `SpeedButton4`, so a wrong pairing is hard to spot when reading. If someone changes the flag for `Find1` and overlooks `SpeedButton7`, the button stays clickable while the menu item is greyed. The same goes for a handler changed in `bind` but not in `bindButton`.

I want one table, `kToolCommands`, with a row for each pair: the menu item, the tool button and the handler. The rows hold pointers to members of `TForm1`, so the table can be a constant at the top of the file although the widgets only exist once a window has been built. It needs no new member in the class, and the items, buttons and handlers it names are public, so a file-local table can refer to them. `connectCommands` loops over the table and calls the existing `bind` and `bindButton` with the row's handler. Commands without a button, such as `SaveAs1` and `FindNext1`, keep their own `bind` lines.

For the enabled states, the `commandStates` result still goes to the menu items by name, and each button then copies the state of its item through `isEnabled()`. I considered putting the flag into the table as well, but `Open1` has no flag in `CommandStates`: it is simply always enabled, so its row would need a special case. Copying from the item avoids that and also makes it plain that the button follows the menu.

Another route is to let a click on a button call `trigger()` on the menu action, which would make the handler column unnecessary. I prefer not to, because a disabled action ignores `trigger()`, and the click would then depend on the action's state as well as on the button's. With `bindButton` the click still goes through `runCommand` directly to the handler, exactly as it does today.

Order matters in one place. The loop over the buttons has to run after every paired item has its new state, or a button would copy the previous one. `Open1` is set in the list of always enabled actions before it, and `Replace1` is the last paired item, so the loop goes right after `Replace1`. `Cut1`, `Copy1` and `Paste1` come later but have no button. There is also a Qt detail: a hidden action reports itself as disabled. Probably no code hides any of these eight items, but that is worth checking, since a button would then be greyed along with its hidden item.

Take a state where `s.compile` is false and `s.find` is true. Today four separate calls disable `Compile1` and `SpeedButton3` and enable `Find1` and `SpeedButton7`. With the table, `Compile1` gets false and `Find1` gets true, and the loop passes false to `SpeedButton3` and true to `SpeedButton7`. A click on `SpeedButton7` reaches `Find1Click` in both cases, and `SpeedButton1` stays enabled because `Open1` always is.

A test should go through the eight pairs and compare `isEnabled()` on the item and the button, both without a project and with a source page open. It should also click one button, for example `SpeedButton6`, and confirm that the new source command runs once, which would catch a pair connected twice. The comment on the shared handler of `Open1` loses its place in `connectCommands`, so the comment on the table has to carry that fact for all the pairs.

@@ -46,6 +46,24 @@
 constexpr int kDesignedWidth = 386;
 // Used by the constructor and again when loading the settings fails.
 constexpr int kDesignedHeight = 264;
+
+// The commands that have both a menu item and a tool button. The two share one handler, and the
+// button is enabled whenever the item is.
+struct ToolCommand {
+  QAction* TForm1::*item;
+  QToolButton* TForm1::*button;
+  void (TForm1::*handler)();
+};
+constexpr ToolCommand kToolCommands[] = {
+    {&TForm1::Open1, &TForm1::SpeedButton1, &TForm1::SpeedButton1Click},
+    {&TForm1::Save1, &TForm1::SpeedButton2, &TForm1::Save1Click},
+    {&TForm1::AddSource1, &TForm1::SpeedButton4, &TForm1::SpeedButton4Click},
+    {&TForm1::RemoveSource1, &TForm1::SpeedButton5, &TForm1::RemoveSource1Click},
+    {&TForm1::NewSource1, &TForm1::SpeedButton6, &TForm1::NewSource1Click},
+    {&TForm1::Compile1, &TForm1::SpeedButton3, &TForm1::Compile1Click},
+    {&TForm1::Find1, &TForm1::SpeedButton7, &TForm1::Find1Click},
+    {&TForm1::Replace1, &TForm1::SpeedButton8, &TForm1::Replace1Click},
+};
 
 // The frame's thickness is the outer size minus the client size, and it is taken off the requested
 // size. Example: 640 wide with an 8-pixel frame gives a client width of 632. A request smaller
@@ -269,35 +287,21 @@
     connect(b, &QToolButton::clicked, this, [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
   };
   bind(New1, &TForm1::New1Click);
-  // The menu item and the tool button share one handler, as Load Source does with
-  // SpeedButton4Click.
-  bind(Open1, &TForm1::SpeedButton1Click);
-  bind(Save1, &TForm1::Save1Click);
   bind(SaveAs1, &TForm1::SaveAs1Click);
-  bind(Compile1, &TForm1::Compile1Click);
   bind(Exit1, &TForm1::Exit1Click);
   bind(Cut1, &TForm1::Cut1Click);
   bind(Copy1, &TForm1::Copy1Click);
   bind(Paste1, &TForm1::Paste1Click);
-  bind(Find1, &TForm1::Find1Click);
   bind(FindNext1, &TForm1::FindNext1Click);
-  bind(Replace1, &TForm1::Replace1Click);
-  bind(NewSource1, &TForm1::NewSource1Click);
-  bind(AddSource1, &TForm1::SpeedButton4Click);
-  bind(RemoveSource1, &TForm1::RemoveSource1Click);
   bind(RenameSource2, &TForm1::RenameSource2Click);
   bind(Preferences1, &TForm1::Preferences1Click);
   bind(HelpSummary1, &TForm1::HelpSummary1Click);
   bind(HelpTopics1, &TForm1::HelpTopics1Click);
   bind(About2, &TForm1::About2Click);
-  bindButton(SpeedButton1, &TForm1::SpeedButton1Click);
-  bindButton(SpeedButton2, &TForm1::Save1Click);
-  bindButton(SpeedButton4, &TForm1::SpeedButton4Click);
-  bindButton(SpeedButton5, &TForm1::RemoveSource1Click);
-  bindButton(SpeedButton6, &TForm1::NewSource1Click);
-  bindButton(SpeedButton3, &TForm1::Compile1Click);
-  bindButton(SpeedButton7, &TForm1::Find1Click);
-  bindButton(SpeedButton8, &TForm1::Replace1Click);
+  for (const ToolCommand& c : kToolCommands) {
+    bind(this->*c.item, c.handler);
+    bindButton(this->*c.button, c.handler);
+  }
   // currentChanged also fires when no page is left. The handler is skipped then and, when it does
   // run, it is not counted as a running command.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
@@ -316,23 +320,17 @@
                                          .pasteUnlocked = PasteUnlocked,
                                          .findNextUnlocked = FindNextUnlocked});
   for (QAction* a : {New1, Open1, Exit1, Preferences1, HelpSummary1, HelpTopics1, About2}) a->setEnabled(true);
-  SpeedButton1->setEnabled(true);
   Save1->setEnabled(s.save);
   SaveAs1->setEnabled(s.save);
-  SpeedButton2->setEnabled(s.save);
   NewSource1->setEnabled(s.newSource);
-  SpeedButton6->setEnabled(s.newSource);
   AddSource1->setEnabled(s.loadSource);
-  SpeedButton4->setEnabled(s.loadSource);
   Compile1->setEnabled(s.compile);
-  SpeedButton3->setEnabled(s.compile);
   RemoveSource1->setEnabled(s.removeSource);
-  SpeedButton5->setEnabled(s.removeSource);
   RenameSource2->setEnabled(s.renameSource);
   Find1->setEnabled(s.find);
-  SpeedButton7->setEnabled(s.find);
   Replace1->setEnabled(s.replace);
-  SpeedButton8->setEnabled(s.replace);
+  // The tool buttons follow their menu items, which all have their new state by now.
+  for (const ToolCommand& c : kToolCommands) (this->*c.button)->setEnabled((this->*c.item)->isEnabled());
   Cut1->setEnabled(s.cut);
   Copy1->setEnabled(s.cut);
   Paste1->setEnabled(s.paste);
